The hidapi tests do not pin down well enough what an opened handle is attached to. The test with 300 virtual devices accepts any non-null handle, so a lookup that reached the wrong device would still pass. The tests also leave these cases unchecked: paths that differ only in case, several handles on one device, a path plugged in again after an unplug, the blocking mode of a fresh opening, and whether failed calls leave a plugged device untouched. Please cover these cases, because hosts rely on reading from the device they asked for.

The weakness is easiest to see in ManyDevicesAreListedAndOpenedByTheirPaths. It plugs in 300 devices, lists them, opens each listed path and asserts that the handle is not null. That proves that every listed string is accepted, but it says nothing about which device the string led to. The references that PlugIn returns are discarded, so the test has nothing to compare against.

Suppose the lookup were broken so that every path reached the first plugged device. The present loop would get 300 non-null handles, close them one after another and pass. For Index 8 the device has vendor id 0x1001, product id 8 and interface 3, and the test would not notice that the handle belonged to the device with vendor id 0x1000 and product id 0 instead.

The means to see the difference already exist. FVirtualHidDevice counts its open handles, and PlugIn returns the reference through which a test can ask for that count. So I keep the 300 references in a TArray and walk it by index next to the listing. With the same broken lookup, the entry at index 1 would open a handle while its own device still reported 0 open handles, and the expectation of 1 would fail there.

Pairing by index needs a fixed order. FVirtualHidBus promises that enumeration lists virtual devices in the order they were plugged in, so I can compare each listed path with the path of the device at the same index. This also makes the test sharper about the listing itself, because a shuffled listing of 300 valid paths satisfies the present loop. After each hid_close I expect the count to be back at 0, so that a close that released nothing is caught on the device where it happens.

I consider looking devices up through FindByPath instead of keeping the references, and I decide against it. Opening probably goes through the same lookup, so a mistake there would appear on both sides of the comparison and cancel out. The reference from PlugIn is independent of any path matching.

The same reasoning applies to two devices whose paths differ only in case. The bus says that an exact match wins over one that matches only when case is ignored. The order of plugging in matters for a useful test: I plug in the lower-case path first. A search that stops at the first match in any case would then answer the lower-case device for the upper-case spelling, leaving the upper-case device at 0 handles and the lower-case one at 1. The new expectations are the reverse, 1 and 0.

That test has a natural second half. Once the upper-case device is unplugged, its spelling still matches the lower-case device when case is ignored, so opening it should give a second handle on that device. I expect the lower-case count to go from 1 to 2. This pins down that the preference for exact spelling is only a preference, and that an unplugged device does not block its spelling for others.

In the existing test about opening in any case, both devices have one open handle just before the two closes. The closes themselves are unchecked. I add the counts after the first close, 0 for Made and 1 for Given, so that a handle which released the wrong device would show up. Closing ByLower then brings Given to 0 as well.

Several handles on one device are worth a test of their own, because the script belongs to the device and not to the handle. I queue four one-byte reports with the values 1 to 4 and open the device twice. Reading through the first handle, the second and the first again should give 1, 2 and 3, with one entry left. If each handle had its own copy of the script, the second handle would give 1. After the first handle is closed, the second must still read the value 4, and the read count must be 4 in total.

The blocking mode is the other piece of state that an opening could inherit by accident. FVirtualHidDevice keeps the mode on the device and states that each opening starts blocking, so the mode has to be cleared when a new handle is opened. The test sets non-blocking mode through one handle, closes it, opens another and expects IsNonBlocking to be false. It also switches the mode on and off within a single opening, so that a zero argument is covered.

Unplugging is final for a device, and bringing one back means plugging in a new one, possibly under the same path. The existing unplug test ends with closing the handle after the path has stopped opening. There I only add that the count is 1 before the close and 0 after it, which turns the comment about the handle still needing to be closed into something checked. The new test then plugs a second device in under the same given path, queues the value 7 on it and opens it.

The interesting risk in that case is the old handle. If a handle found its device again by path on each read, the old handle would start to consume the new device's report. So I read through the old handle first and expect -1, then check that the new device still has one queued read, and only then read 7 through the new handle. Closing the old handle must leave the new device's count at 1.

The test for bad arguments and unknown paths checks return values only. A failed opening that nevertheless counted itself on the plugged device would go unnoticed, and so would a read on a null handle that found its way there. Keeping the reference from PlugIn lets me expect 0 open handles and 0 reads at the end of the test, after every bad call has been made.

Two small helpers keep the new tests readable. OpenDevice opens a device by its own path, and ReadByte reads one byte and answers INDEX_NONE when the read gives none. Since ReadByte does not separate a failed read from one that finds nothing pending, I use hid_read directly where -1 is the point. Everything here uses functions that the headers already declare, so no include has to change, and each expected value follows from what those headers promise. The bodies behind them probably behave as described, and running the suite has to confirm that.

@@ -38,6 +38,20 @@
 	}
 	hid_free_enumeration(List);
 	return Listed;
+}
+
+// Opens a device by its own path. A handle alone does not show which device it
+// reached, so tests look at the devices' open handle counts as well.
+hid_device* OpenDevice(const TSharedRef<FVirtualHidDevice>& Device)
+{
+	return hid_open_path(Device->GetPath().c_str());
+}
+
+// The value of a one-byte report, or INDEX_NONE when the read gives no byte.
+int32 ReadByte(hid_device* Handle)
+{
+	uint8 Byte = 0;
+	return hid_read(Handle, &Byte, 1) == 1 ? Byte : INDEX_NONE;
 }
 
 // Virtual devices only: the machine's own HID devices are kept out, and the
@@ -127,6 +141,53 @@
 	EXPECT_EQ(Device->GetOpenHandleCount(), 0);
 }
 
+TEST_F(HidApiTest, EachOpeningStartsBlocking)
+{
+	TSharedRef<FVirtualHidDevice> Device = FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4);
+	hid_device* Handle = OpenDevice(Device);
+	ASSERT_NE(Handle, nullptr);
+	EXPECT_EQ(hid_set_nonblocking(Handle, 1), 0);
+	EXPECT_TRUE(Device->IsNonBlocking());
+	EXPECT_EQ(hid_set_nonblocking(Handle, 0), 0);
+	EXPECT_FALSE(Device->IsNonBlocking());
+	// Closed while non-blocking, so the next opening has a mode it could wrongly inherit.
+	EXPECT_EQ(hid_set_nonblocking(Handle, 1), 0);
+	hid_close(Handle);
+
+	Handle = OpenDevice(Device);
+	ASSERT_NE(Handle, nullptr);
+	EXPECT_FALSE(Device->IsNonBlocking());
+	hid_close(Handle);
+}
+
+TEST_F(HidApiTest, HandlesOnOneDeviceShareItsScript)
+{
+	TSharedRef<FVirtualHidDevice> Device = FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4);
+	for (uint8 Value = 1; Value <= 4; ++Value)
+	{
+		Device->QueueReport(&Value, 1);
+	}
+	hid_device* First = OpenDevice(Device);
+	hid_device* Second = OpenDevice(Device);
+	ASSERT_NE(First, nullptr);
+	ASSERT_NE(Second, nullptr);
+	EXPECT_EQ(Device->GetOpenHandleCount(), 2);
+
+	// A report goes to whichever handle reads next; neither has a copy of the script.
+	EXPECT_EQ(ReadByte(First), 1);
+	EXPECT_EQ(ReadByte(Second), 2);
+	EXPECT_EQ(ReadByte(First), 3);
+	EXPECT_EQ(Device->NumQueuedReads(), 1);
+
+	// Closing one handle leaves the other reading.
+	hid_close(First);
+	EXPECT_EQ(Device->GetOpenHandleCount(), 1);
+	EXPECT_EQ(ReadByte(Second), 4);
+	EXPECT_EQ(Device->GetReadCount(), 4);
+	hid_close(Second);
+	EXPECT_EQ(Device->GetOpenHandleCount(), 0);
+}
+
 TEST_F(HidApiTest, ScriptLongerThanItsFirstRingKeepsItsOrder)
 {
 	TSharedRef<FVirtualHidDevice> Device = FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4);
@@ -182,7 +243,38 @@
 	EXPECT_EQ(Made->GetOpenHandleCount(), 1);
 	EXPECT_EQ(Given->GetOpenHandleCount(), 1);
 	hid_close(ByUpper);
+	EXPECT_EQ(Made->GetOpenHandleCount(), 0);
+	EXPECT_EQ(Given->GetOpenHandleCount(), 1);
 	hid_close(ByLower);
+	EXPECT_EQ(Given->GetOpenHandleCount(), 0);
+}
+
+TEST_F(HidApiTest, ExactSpellingWinsOverOneThatDiffersInCase)
+{
+	// Lower is plugged in first, so a search that stopped at the first match in any case would
+	// answer it for both spellings.
+	TSharedRef<FVirtualHidDevice> Lower =
+		FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4, TEXT("\\\\?\\hid#vid_3f5b&pid_0001&mi_04#7&abc&0&0000#{x}"));
+	TSharedRef<FVirtualHidDevice> Upper =
+		FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4, TEXT("\\\\?\\HID#VID_3F5B&PID_0001&MI_04#7&ABC&0&0000#{X}"));
+
+	hid_device* ByUpper = OpenDevice(Upper);
+	EXPECT_NE(ByUpper, nullptr);
+	EXPECT_EQ(Upper->GetOpenHandleCount(), 1);
+	EXPECT_EQ(Lower->GetOpenHandleCount(), 0);
+	hid_device* ByLower = OpenDevice(Lower);
+	EXPECT_NE(ByLower, nullptr);
+	EXPECT_EQ(Upper->GetOpenHandleCount(), 1);
+	EXPECT_EQ(Lower->GetOpenHandleCount(), 1);
+
+	// With Upper gone, its spelling matches Lower again when case is ignored.
+	Upper->Unplug();
+	hid_device* Fallback = OpenDevice(Upper);
+	EXPECT_NE(Fallback, nullptr);
+	EXPECT_EQ(Lower->GetOpenHandleCount(), 2);
+	hid_close(ByUpper);
+	hid_close(ByLower);
+	hid_close(Fallback);
 }
 
 TEST_F(HidApiTest, UnpluggedDeviceIsGoneAndItsHandlesFail)
@@ -204,12 +296,40 @@
 	// for, but no longer opens.
 	EXPECT_EQ(hid_open_path(Device->GetPath().c_str()), nullptr);
 	// Unplugging does not release the hidapi handle, so it still has to be closed.
+	EXPECT_EQ(Device->GetOpenHandleCount(), 1);
 	hid_close(Handle);
+	EXPECT_EQ(Device->GetOpenHandleCount(), 0);
+}
+
+TEST_F(HidApiTest, PathPluggedInAgainOpensTheNewDevice)
+{
+	const FString Path(TEXT("\\\\?\\hid#vid_3f5b&pid_0001&mi_04#7&abc&0&0000#{x}"));
+	TSharedRef<FVirtualHidDevice> Old = FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4, Path);
+	hid_device* OldHandle = OpenDevice(Old);
+	ASSERT_NE(OldHandle, nullptr);
+	Old->Unplug();
+
+	TSharedRef<FVirtualHidDevice> New = FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4, Path);
+	const uint8 Queued = 7;
+	New->QueueReport(&Queued, 1);
+	EXPECT_EQ(Enumerate().size(), 1u);
+	hid_device* NewHandle = OpenDevice(New);
+	ASSERT_NE(NewHandle, nullptr);
+	EXPECT_EQ(New->GetOpenHandleCount(), 1);
+
+	// The old handle stays with the device that is gone and takes nothing from the new one.
+	uint8 Byte = 0;
+	EXPECT_EQ(hid_read(OldHandle, &Byte, 1), -1);
+	EXPECT_EQ(New->NumQueuedReads(), 1);
+	EXPECT_EQ(ReadByte(NewHandle), 7);
+	hid_close(OldHandle);
+	EXPECT_EQ(New->GetOpenHandleCount(), 1);
+	hid_close(NewHandle);
 }
 
 TEST_F(HidApiTest, BadArgumentsAndUnknownPathsGiveNone)
 {
-	FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4);
+	TSharedRef<FVirtualHidDevice> Device = FVirtualHidBus::Get().PlugIn(0x3F5B, 0x0001, 4);
 	EXPECT_EQ(hid_open_path(nullptr), nullptr);
 	EXPECT_EQ(hid_open_path(""), nullptr);
 	// The ids and interface are those of the plugged device and only the instance part differs, so
@@ -221,25 +341,35 @@
 	// These two calls return nothing to compare; the test is that they accept null and come back.
 	hid_close(nullptr);
 	hid_free_enumeration(nullptr);
+	// None of the calls above reached the device that is plugged in.
+	EXPECT_EQ(Device->GetOpenHandleCount(), 0);
+	EXPECT_EQ(Device->GetReadCount(), 0);
 }
 
 TEST_F(HidApiTest, ManyDevicesAreListedAndOpenedByTheirPaths)
 {
+	TArray<TSharedRef<FVirtualHidDevice>> Plugged;
 	for (int32 Index = 0; Index < 300; ++Index)
 	{
 		// The product id is the index itself, so all 300 devices differ by it, while vendors cycle
 		// through 0x1000 to 0x1006 and interfaces through 0 to 4.
-		FVirtualHidBus::Get().PlugIn(static_cast<uint16>(0x1000 + Index % 7), static_cast<uint16>(Index), Index % 5);
+		Plugged.Add(FVirtualHidBus::Get().PlugIn(static_cast<uint16>(0x1000 + Index % 7), static_cast<uint16>(Index), Index % 5));
 	}
 	const std::vector<FListedDevice> Listed = Enumerate();
 	ASSERT_EQ(Listed.size(), 300u);
-	for (const FListedDevice& Device : Listed)
-	{
+	for (int32 Index = 0; Index < Plugged.Num(); ++Index)
+	{
+		// Listing follows plug-in order, so both sides share the index.
+		const TSharedRef<FVirtualHidDevice>& Device = Plugged[Index];
+		const std::string& Path = Listed[static_cast<size_t>(Index)].Path;
+		EXPECT_EQ(Path, Device->GetPath());
 		// Opening each listed string checks that what enumeration prints is accepted back
-		// unchanged.
-		hid_device* Handle = hid_open_path(Device.Path.c_str());
-		ASSERT_NE(Handle, nullptr) << Device.Path;
+		// unchanged, and the count that it leads to this very device.
+		hid_device* Handle = hid_open_path(Path.c_str());
+		ASSERT_NE(Handle, nullptr) << Path;
+		EXPECT_EQ(Device->GetOpenHandleCount(), 1) << Path;
 		hid_close(Handle);
+		EXPECT_EQ(Device->GetOpenHandleCount(), 0) << Path;
 	}
 }
 
